The page band test covers too little of what a band can be asked for. It knows only pages placed at the top and at the centre. None of its documents is built to have empty pages, and no page size leaves room for just a single page in a band. It would also pass if both sides drew nothing but black, and a failure in either 48 by 16 case gives the same trace. Please cover bottom and continuous placement, single-page bands, empty pages between lit ones, repeated requests and a walk backwards. Make sure something lit is compared, and name the failing case.

The test draws every page twice, once straight from `RichTextPages` and once through a `RichTextPageBand`, and compares the images. That is the right check, because the band promises the same result as `RichTextPages::drawPage`. What is thin is the set of inputs: one page size chosen so that three pages fit a band, and a 48 by 16 page placed at the top and at the centre. `RichTextPages` has two more placements, bottom and continuous, and neither is compared.

The page size matters because it decides how many pages share a band. With `max_band_pixels` at 262144, the present `high` comes to 435, so three pages of 200 by 435 take 261000 pixels and a fourth does not fit. At 48 by 16 a page has 768 pixels, so 341 pages would fit, which is most likely more than the small table fills. Between them these sizes cover a band of a few pages and a band holding the whole table, but never a band of a single page. A height of 262144 / 400 rounded down plus one, which is 656, gives that case: two such pages need 262400 pixels and one needs 131200.

Empty pages deserve a case of their own. `RichTextPages` skips drawing a page on which the document shows nothing, while the band draws several pages into one image that it keeps. If pixels of an earlier band stayed behind, an empty page is where they would show most plainly. I therefore want a table followed by a long run of empty lines and then a line of text, at the size that puts three pages in a band. Three hundred empty lines are several pages of 435 rows at any plausible line height, so there are empty pages with lit ones on both sides.

Equality alone can hold for the wrong reason. If both sides drew only black, every comparison would succeed, since the blue fill only catches pixels the band leaves unpainted. `RichTextPages::litHeight` already tells whether an image has a lit pixel below row 0, so I can count the lit pages among those drawn alone and demand at least one. For the document with the empty lines I also demand fewer lit pages than `pageCount()`. Without that check, the case could quietly stop containing an empty page and nobody would notice.

The order of requests is the other half of the test, because one band object serves them all. Today the pages run from 1 to one past the last, followed by 2, 1 and the last page. For a document of five pages that is 1, 2, 3, 4, 5, 6, 2, 1, 5. No page is asked for twice in a row, and there are only two steps backwards. I add a walk from the last page to the first with each page requested twice, which for five pages appends 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. That makes the band go back past its first page again and again, and hand out a page it has only just given.

With so many repeated requests, drawing the expected page afresh each time would be wasteful. I draw each page alone once, including the one past the last, and keep the images in a list indexed by page minus one. Every number in the order lies between 1 and `pageCount()` + 1, so the lookup stays in range. It also gives one natural place to count the lit pages before the band is used at all.

The trace needs work too. It prints only the page height, so a failure in the top case and one in the centred case at 48 by 16 both say 16. Adding two more placements at that size would make this worse. A short name in each `Case` removes the doubt. The number of lines per cell also moves into `Case`, since choosing it from the page height no longer suits a document that needs fewer table lines and a gap below.

I considered a separate test for each situation, but they would all repeat the same pair of documents and the same comparison loop. Keeping them as rows of the existing array means that each one also gets the full order of requests. I leave out page 0, because the band uses 0 internally to mean that it holds no pages, and what a request for it should do is a separate question.

The existing cases keep their sizes, placements and line counts, and each page is still compared with the one drawn alone. The new expectations rest on what the two headers promise: a band page equals the page drawn alone, and placements other than the top are drawn one by one. The one assumption I make about the layout is that a long run of empty lines keeps its height, which the notes on `DrawnExtents` support by describing such a text as that many empty pages.

@@ -1,5 +1,6 @@
 /*
- * Draws a two-column table spanning several pages twice, once page by page straight from
+ * Draws a two-column table spanning several pages, in one case with empty pages and a line of
+ * text below it, twice, once page by page straight from
  * RichTextPages and once through a RichTextPageBand, and demands the same pixels. Both sides get
  * documents of equal content, page size and vertical alignment, so a difference can come only from
  * the band. One band object serves the whole sequence of pages, so whatever it keeps between calls
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empty lines at the end of the document, and a line of text below them.
+void appendBelowEmptyLines(QTextDocument& document, int emptyLines) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (int line = 0; line < emptyLines; ++line)
+        cursor.insertBlock();
+    cursor.insertText(QStringLiteral("a%1b").arg(emptyLines));
+}
 
 // A table of bordered cells, each holding lines enough for pages, one cell beside another.
 void buildTallTable(QTextDocument& document, int rows, int linesPerCell) {
@@ -33,36 +43,66 @@
 }
 
 TEST(RichTextPageBand, EveryPageIsTheOneDrawnAlone) {
-    // Pages as wide and high as let a band hold three of them, taken in order, out of order
-    // and past the last one.
+    // Pages of sizes that let a band hold one, three or many of them, in every placement, taken
+    // in order, out of order and past the last one.
     struct Case {
+        const char* name;
         QSize page;
         int vAlign;
+        int linesPerCell;
+        int emptyLines; // below the table, with a line of text after them; 0 for the table alone
     };
     // Three pages of 200 by this height stay below max_band_pixels: the division rounds down and
     // one more row is taken off.
     const int high = int(RichTextPageBand::max_band_pixels / (3 * 200)) - 1;
-    const Case cases[] = {{{200, high}, RichTextPages::v_top},
-                          {{48, 16}, RichTextPages::v_top},
-                          {{48, 16}, RichTextPages::v_centre}};
+    // Two pages of 200 by this height are more than max_band_pixels, one is less.
+    const int higher = int(RichTextPageBand::max_band_pixels / (2 * 200)) + 1;
+    const Case cases[] = {
+        {"three pages to a band", {200, high}, RichTextPages::v_top, 400, 0},
+        {"one page to a band", {200, higher}, RichTextPages::v_top, 400, 0},
+        {"empty pages below the table", {200, high}, RichTextPages::v_top, 100, 300},
+        {"small pages at the top", {48, 16}, RichTextPages::v_top, 6, 0},
+        {"small pages at the centre", {48, 16}, RichTextPages::v_centre, 6, 0},
+        {"small pages at the bottom", {48, 16}, RichTextPages::v_bottom, 6, 0},
+        {"small pages, continuous", {48, 16}, RichTextPages::v_continuous, 6, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.height());
+        SCOPED_TRACE(c.name);
         QTextDocument alone, banded;
-        const int lines = c.page.height() > 16 ? 400 : 6;
-        buildTallTable(alone, 3, lines);
-        buildTallTable(banded, 3, lines);
+        buildTallTable(alone, 3, c.linesPerCell);
+        buildTallTable(banded, 3, c.linesPerCell);
+        if (c.emptyLines > 0) {
+            appendBelowEmptyLines(alone, c.emptyLines);
+            appendBelowEmptyLines(banded, c.emptyLines);
+        }
         const RichTextPages pagesAlone(alone, c.page, c.vAlign);
         const RichTextPages pagesBanded(banded, c.page, c.vAlign);
         ASSERT_EQ(pagesAlone.pageCount(), pagesBanded.pageCount());
         ASSERT_GT(pagesAlone.pageCount(), 4);
+        // Every page drawn alone, and the black one past the last.
+        QList<QImage> drawnAlone;
+        int lit = 0;
+        for (int page = 1; page <= pagesAlone.pageCount() + 1; ++page) {
+            QImage image(c.page, QImage::Format_RGB32);
+            pagesAlone.drawPage(page, image);
+            if (RichTextPages::litHeight(image) > 0)
+                ++lit;
+            drawnAlone.append(image);
+        }
+        // Equal pages would prove nothing if all of them were black.
+        ASSERT_GT(lit, 0);
+        if (c.emptyLines > 0) {
+            ASSERT_LT(lit, pagesAlone.pageCount());
+        }
         RichTextPageBand band(pagesBanded, c.page);
         QList<int> order;
         for (int page = 1; page <= pagesAlone.pageCount() + 1; ++page)
             order.append(page);
         order.append({2, 1, pagesAlone.pageCount()});
+        // Back to the first page, each one asked for twice in a row.
+        for (int page = pagesAlone.pageCount(); page >= 1; --page)
+            order.append({page, page});
         for (int page : order) {
-            QImage expected(c.page, QImage::Format_RGB32);
-            pagesAlone.drawPage(page, expected);
+            const QImage& expected = drawnAlone.at(page - 1);
             QImage drawn(c.page, QImage::Format_RGB32);
             // The text and borders are not blue, so a pixel the band leaves unpainted shows up in
             // the comparison.
